When a cluster's columns need more width than its bounds give, items past the right edge can still be reached and pressed, but neither their mark nor the cursor can be seen. Show columns in pages: a column whose icon doesn't fit moves to the next page, and the page with the current item is the one drawn. Arrows in the top row should show that other pages exist and take clicks, and PgUp/PgDn should change pages. Radio buttons given new data must immediately show the right page. Clusters whose icons all fit must keep their layout.

DrawBox stops a row at the first column with `col >= size.x`, so anything that begins beyond the right edge is left out. Nothing stops `sel` from going there, though: the kbRight case only checks `sel + rows < count`, and a hot letter can probably land on such an item too. The user then presses a box that is not on the screen, and the only trace is a changed value.

Take 2 rows, texts of 4, 6 and 3 cells, and a width of 12. The first column is 6 + 6 = 12 cells wide, so item 2 gets `Column(2) == 12`. With `sel` at 2, DrawBox breaks out before drawing it, and the final `SetCursor(Column(sel) + 2, Row(sel))` places the cursor at 14, 0, outside the view. The picture shows items 0 and 1 with no highlight at all.

The obvious remedy is a scroll offset kept in the object, but that needs a new field in the class declaration, which I want to leave alone. The offset can be computed from what is already there: the strings, the size and `sel`. A computed offset also cannot go stale when the bounds change, because the next draw works it out again.

The question is which offset to compute. Scrolling just far enough to show the current column is tempting, but it fails with the mouse. A press sets `sel` and redraws at once, and then the loop compares `FindSel(mouse)` with `sel`. If choosing a column further left made the view scroll back, a different item would slide under the pointer and the release would press nothing.

Fixed pages avoid that. I split the columns greedily from the left, and a page ends where the next column's icon no longer fits. Every item on a page gives the same page, so selecting one that is on the screen never moves the picture. The mouse loop can stay as it is, and I only note in its comment why the page holds still.

The criterion for fitting is the five icon cells, not the whole text. A column whose text is cut at the right edge today keeps its place, so a dialog that is a cell or two short does not suddenly lose a column to a second page. A column that shows only part of its icon today does move. At width 14 in my example, item 2 now gets just the first two cells of its box, which helps nobody, and since 12 + 5 is more than 14 it goes to page two.

A page always takes at least one column, even when the width is below five cells. Without that rule a very narrow cluster would produce empty pages. An empty cluster gives a page from 0 to 0, which DrawBox simply does not draw.

With the new lines, the width 12 example has two pages. For `sel` 0 the page runs from item 0 to item 2, with `left` 0. For `sel` 2 it runs from 2 to 3 with `left` 12, so `Column(2)` becomes 0, the item is drawn at the left edge and the cursor lands at 2, 0. At width 20 the icon of item 2 ends at 17, there is one page from 0 to 3 with `left` 0, and the columns stay at 0 and 12.

Column is the right place to subtract the page's left edge, because DrawBox, FindSel and the cursor position all go through it. FindSel then only has to start at the page's first item and stop at its end. The highlight of the last column on a page runs to the right edge, as the last column's does now, and a click in that stretch finds the same column.

Pages that nobody notices would be little better than hidden items, so the top row gets a triangle at each side that has more. The left one falls on the icon's first cell; the part of DrawBox I touch writes the mark at `col + 2`, so it is not disturbed. The right one can cover one cell of a long text in that row, but not a mark, because every column on the page has its whole icon inside the width. Below five cells that argument breaks down, so there I leave the triangles out.

The triangles also have to take clicks, since otherwise the mouse has no way to another page. At present a press at 11, 0 in the width 12 example finds item 0 and presses it on release; afterwards it moves `sel` to item 2 and presses nothing. I set `sel` directly there, for the reason the existing comment gives for a press on an item: MovedTo is not called, so a radio button's value does not change just from looking at another page. The moves up to the release are consumed, and FindSel gives -1 on a triangle.

PgUp and PgDn go through MoveSel like the arrow keys, so they mark a radio button in the same way. When there is only one page I leave both keys unhandled by the switch, because a dialog may have its own use for them. With several pages the key is consumed even at the first or last one, in line with how kbRight clears its event whether or not it moves.

One more place depends on the order of drawing. TRadioButtons::SetData calls the base first and sets `sel` afterwards, and the base probably redraws with the old `sel`. Today that would leave only a stale highlight, but with pages the screen would show one page while FindSel answers for another. A DrawView after `sel` is set closes that gap at the cost of a second draw.

Column now works out the page on every call, and DrawBox calls it for each item, so drawing costs more string measuring than before. For clusters of a dialog's size I accept that rather than carry a cached layout that could disagree with the public `strings`. A test should pin down the width 12 case for `sel` 0 and 2 including the cursor, a click on each triangle with the value unchanged, PgDn with one page left unhandled, a radio SetData that lands on the second page, and the untouched picture at width 20.

@@ -2,8 +2,10 @@
  * Lays out marked items in columns and lets keys and the mouse move among them and press them. The
  * base class handles layout, drawing and events, and asks the derived classes through Mark, Press
  * and MovedTo what the shared 16-bit value means. Items are numbered down each column, so Column,
- * Row, DrawBox and FindSel must agree on size.y rows per column. sel is only the cursor; check
- * boxes change value on Press alone, radio buttons also when the cursor moves by key.
+ * Row, DrawBox and FindSel must agree on size.y rows per column. Columns that do not fit the width
+ * go to further pages, and the page with sel is the one shown; it is always worked out from sel,
+ * never stored. sel is only the cursor; check boxes change value on Press alone, radio buttons also
+ * when the cursor moves by key.
  */
 #include "platform/ui/dialogs/TCluster.h"
 
@@ -13,6 +15,63 @@
 #include "platform/ui/core/HotKey.h"
 #include "platform/ui/core/TGroup.h"
 #include "platform/ui/dialogs/CtrlToArrow.h"
+
+namespace {
+
+// Cells of an icon such as " [ ] "; its first and last cell are blank.
+constexpr int iconWidth = 5;
+// CP437 triangles in the top row that lead to the page before and to the page after.
+constexpr std::uint8_t backArrow = 0x11;
+constexpr std::uint8_t onArrow = 0x10;
+
+// The columns shown together: the items from first up to, but not including, end.
+struct ClusterPage {
+    int first = 0; // the top item of the page's first column
+    int end = 0;   // the top item of the next page, or the item count on the last page
+    int left = 0;  // the cells that the columns of the pages before take
+};
+
+// A column is as wide as its longest text plus the icon and a blank.
+int ColumnWidth(const std::vector<std::string>& strings, int first, int rows) {
+    int end = std::min(first + rows, static_cast<int>(strings.size()));
+    int width = 0;
+    for (int i = first; i < end; ++i)
+        width = std::max(width, CStrLen(strings[static_cast<std::size_t>(i)]));
+    return width + iconWidth + 1;
+}
+
+// The page that holds item. A page ends before the first column whose icon does not fit, but has
+// at least one column; a text may be cut at the right edge. With 2 rows and texts 4, 6 and 3 cells
+// wide, a width of 20 gives one page, and a width of 12 puts item 2 on a second one.
+ClusterPage PageOf(const std::vector<std::string>& strings, TPoint size, int item) {
+    int count = static_cast<int>(strings.size());
+    int rows = std::max(size.y, 1);
+    ClusterPage page{0, count, 0};
+    int column = 0;
+    for (int first = 0; first < count; first += rows) {
+        if (first > page.first && column - page.left + iconWidth > size.x) {
+            if (item < first) {
+                page.end = first;
+                return page;
+            }
+            page = {first, count, column};
+        }
+        column += ColumnWidth(strings, first, rows);
+    }
+    return page;
+}
+
+// The item that a click at p leads to when p is on an arrow of the page with sel, or -1. A view
+// narrower than an icon has no arrows, as they could hide the mark.
+int ArrowTarget(const std::vector<std::string>& strings, TPoint size, int sel, TPoint p) {
+    if (p.y != 0 || size.x < iconWidth) return -1;
+    ClusterPage page = PageOf(strings, size, sel);
+    if (p.x == 0 && page.first > 0) return PageOf(strings, size, page.first - 1).first;
+    if (p.x == size.x - 1 && page.end < static_cast<int>(strings.size())) return page.end;
+    return -1;
+}
+
+} // namespace
 
 TCluster::TCluster(const TRect& bounds, std::initializer_list<std::string_view> aStrings) : TView(bounds) {
     options |= ofSelectable | ofFirstClick | ofPreProcess | ofPostProcess;
@@ -26,36 +85,35 @@
     return palette;
 }
 
-// Adds up the widths of the full columns before the item. With 2 rows and texts 4, 6 and 3 cells
-// wide, items 0 and 1 are at column 0 and item 2 is at 6 + 6 = 12. A height below 1 counts as one
-// row, here and in Row, which avoids a division by zero.
+// Adds up the widths of the full columns before the item, less those of the pages before the one
+// shown. With 2 rows and texts 4, 6 and 3 cells wide, items 0 and 1 are at column 0 and item 2 is
+// at 6 + 6 = 12, or at 0 when it is on a second page and that page is shown. Items of earlier pages
+// get negative columns. A height below 1 counts as one row, here and in Row, which avoids a
+// division by zero.
 int TCluster::Column(int item) const {
     int rows = std::max(size.y, 1);
     int column = 0;
-    // Each column is as wide as its longest text plus the icon and a blank.
-    for (int first = 0; first + rows <= item; first += rows) {
-        int width = 0;
-        for (int i = first; i < first + rows && i < static_cast<int>(strings.size()); ++i)
-            width = std::max(width, CStrLen(strings[static_cast<std::size_t>(i)]));
-        column += width + 6;
-    }
-    return column;
+    for (int first = 0; first + rows <= item; first += rows)
+        column += ColumnWidth(strings, first, rows);
+    return column - PageOf(strings, size, sel).left;
 }
 
 int TCluster::Row(int item) const {
     return item % std::max(size.y, 1);
 }
 
-// Steps to the last column that starts at or before p.x, then adds the row. In a last column that
-// is not full, the rows below its final item give -1.
+// Steps to the last column of the shown page that starts at or before p.x, then adds the row. In a
+// last column that is not full, the rows below its final item give -1, and so do the page arrows.
 int TCluster::FindSel(TPoint p) const {
     if (!GetExtent().Contains(p)) return -1;
+    if (ArrowTarget(strings, size, sel, p) != -1) return -1;
     int rows = std::max(size.y, 1);
-    int first = 0;
-    while (first + rows < static_cast<int>(strings.size()) && p.x >= Column(first + rows))
+    ClusterPage page = PageOf(strings, size, sel);
+    int first = page.first;
+    while (first + rows < page.end && p.x >= Column(first + rows))
         first += rows;
     int item = first + p.y;
-    return item < static_cast<int>(strings.size()) ? item : -1;
+    return item < page.end ? item : -1;
 }
 
 void TCluster::DrawBox(std::string_view icon, std::uint8_t marker) {
@@ -63,20 +121,27 @@
     TAttrPair selected = GetColor(0x0402);
     int count = static_cast<int>(strings.size());
     int rows = std::max(size.y, 1);
+    ClusterPage page = PageOf(strings, size, sel);
     TDrawBuffer b;
     for (int y = 0; y < size.y; ++y) {
         b.MoveChar(0, ' ', static_cast<std::uint8_t>(normal & 0xFF), size.x);
-        for (int item = y; item < count; item += rows) {
+        for (int item = page.first + y; item < page.end; item += rows) {
             int col = Column(item);
             if (col >= size.x) break;
             TAttrPair color = (item == sel && GetState(sfSelected)) ? selected : normal;
-            // The item's colour fills up to the next column, or to the right edge in the last one,
-            // so the highlight covers more than the text.
-            int next = item + rows < count ? Column(item + rows) : size.x;
+            // The item's colour fills up to the next column, or to the right edge in the page's
+            // last one, so the highlight covers more than the text.
+            int next = item + rows < page.end ? Column(item + rows) : size.x;
             b.MoveChar(col, ' ', static_cast<std::uint8_t>(color & 0xFF), std::min(next, size.x) - col);
             b.MoveStr(col, icon, static_cast<std::uint8_t>(color & 0xFF));
             if (Mark(item)) b.PutChar(col + 2, marker);
             b.MoveCStr(col + 5, strings[static_cast<std::size_t>(item)], color);
+        }
+        // The arrows take the colour of the cells they replace. ArrowTarget must agree on where
+        // they are.
+        if (y == 0 && size.x >= iconWidth) {
+            if (page.first > 0) b.PutChar(0, backArrow);
+            if (page.end < count) b.PutChar(size.x - 1, onArrow);
         }
         WriteLine(0, y, size.x, 1, b);
     }
@@ -101,10 +166,22 @@
 
     if (event.what == evMouseDown) {
         TPoint mouse = MakeLocal(event.mouse.where);
+        int target = ArrowTarget(strings, size, sel, mouse);
+        if (target != -1) {
+            // Turning the page moves the cursor but presses nothing, and MovedTo is not called, so
+            // the value stays as it is.
+            sel = target;
+            DrawView();
+            while (MouseEvent(event, evMouseMove)) {
+            }
+            ClearEvent(event);
+            return;
+        }
         int item = FindSel(mouse);
         if (item != -1) {
             // Set directly rather than through MoveSel, so MovedTo is not called: a radio button's
-            // value stays unchanged if the mouse is released elsewhere.
+            // value stays unchanged if the mouse is released elsewhere. FindSel gives only items of
+            // the page shown, so the redraw does not move another item under the mouse.
             sel = item;
             DrawView();
         }
@@ -129,6 +206,7 @@
 
     if (GetState(sfFocused)) {
         int rows = std::max(size.y, 1);
+        ClusterPage page = PageOf(strings, size, sel);
         switch (CtrlToArrow(event.keyDown.keyCode)) {
         case kbUp:
             // Up and down wrap around: with 3 items, up from 0 goes to 2 and down from 2 goes to
@@ -148,6 +226,18 @@
             return;
         case kbRight:
             if (sel + rows < count) MoveSel(sel + rows);
+            ClearEvent(event);
+            return;
+        case kbPgUp:
+            // The page keys go to the first item of the page before or after. With a single page
+            // they are not taken, so that others can use them.
+            if (page.first == 0 && page.end == count) break;
+            if (page.first > 0) MoveSel(PageOf(strings, size, page.first - 1).first);
+            ClearEvent(event);
+            return;
+        case kbPgDn:
+            if (page.first == 0 && page.end == count) break;
+            if (page.end < count) MoveSel(page.end);
             ClearEvent(event);
             return;
         default:
@@ -230,4 +320,6 @@
     // A value beyond the last item is kept, so nothing is marked and the cursor goes to item 0:
     // with 3 items, value 7 gives sel 0.
     sel = value < strings.size() ? value : 0;
-}
+    // Drawn again because the new sel may be on another page.
+    DrawView();
+}
